The track-DNA benchmarks time only two inputs: one loop, and a full set of sixteen sources. When the large figure moves, nothing shows whether the cost grew per audio stem or came from the crowded conductor, and the results do not say how much material was analysed. Please add timings for a few smaller sets, made of the same conductor with fewer stems, so growth with the stem count can be read off. Each benchmark should also report how much it was given: sources, notes, tempo and meter events, and audio frames. The two existing benchmarks must keep their names and inputs.

The large benchmark, `analyseFifteenStemsAndABusyConductor`, builds its sources with a fixed loop bound of 15 after one `busyConductor()`. The other, `analyseSixteenBarLoop`, analyses a single loop. These two points differ in source count, in kind of source and in amount of material, so comparing their times says nothing about what any one factor costs. If the sixteen-source figure gets worse, I cannot tell whether each stem became dearer or whether the conductor's tempo and meter events did.

What helps is a series in which only one thing varies. I keep the conductor fixed and change the number of audio stems, because the stems are the part of this input that comes in equal units: every stem is 90 seconds long and differs only by its index. The slope between points is then the cost of a stem, and whatever remains when the line is extended to zero stems is roughly the conductor plus fixed work. That reading assumes near-linear growth, which the series itself can confirm or refute.

I take 1, 3 and 7 stems. With the conductor these make 2, 4 and 8 sources, and the existing benchmark supplies the 16-source point, so the source count doubles at each step. That stays inside the 1 to 16 sources that `analyseTrackDna` accepts. I leave out the conductor on its own: it would be a direct measure of the fixed part, but its 64 notes of one pitch are an odd set to analyse alone, and I would first have to check that the analysis does not refuse it.

The obvious alternative is to give the existing benchmark an argument and register 1, 3, 7 and 15 on it. Google Benchmark appends the argument to the name, however, so the present name would disappear from the output, and any saved baseline or filter that uses it would stop matching. A separate benchmark, `analyseStemsBesideABusyConductor`, avoids that. `ArgName ("stems")` makes its rows readable, for instance `analyseStemsBesideABusyConductor/stems:3`.

The series is only comparable with the large benchmark if both build their input the same way. I therefore move the construction into `busyConductorAndStems`, which takes the stem count and adds stems from index 0 upward. A smaller set is then always the beginning of a larger one, and the call with 15 gives the same conductor followed by the same stems 0 to 14, in the same order, as the present loop does. Two copies of that loop could drift apart without anyone noticing.

A time also needs its input size beside it. `reportInputSize` sums the notes, `metadata` entries and feature frames over the sources and stores them, with the source count, in `state.counters`, which the library prints next to the time. I count these kinds separately because one total would mislead: the sixteen-bar loop is pure MIDI and has no frames at all, while the stems are almost nothing but frames. Both existing benchmarks call it as well, so their rows can be read on the same terms as the new ones.

The counting happens after the timed loop has ended, so it adds nothing to the measured time. The sources are still built before the loop, and the loop bodies of the existing benchmarks stay as they are, with the same automatic arguments `0.0` and `-1` and the same `DoNotOptimize` on the bar data. I considered reporting the number of bars in the result too, but that describes the output rather than the input, and it would mean carrying a value out of the timed loop.

Two examples show the effect. At the default hop of 512 samples, `framesOver (90.0)` gives 3876 frames per stem. Today no row exists for three stems; with the new benchmark, `stems:3` shows 4 sources and 11628 frames beside its time. The fifteen-stem benchmark prints only its timing today, and afterwards the same row also shows 16 sources and 58140 frames. The loop's row shows 1 source and 0 frames, with its size appearing under `notes` instead.

No unit test fits here, since timings are not assertions. A run of the benchmarks should be checked for the two old names, unchanged, and three new rows. The frame counter should grow in exact proportion to the stem count, while `notes` and `metaEvents` stay constant across the series, because only the conductor contributes to them. The opening comment speaks of two inputs and has to describe the series and the reported sizes as well.

@@ -1,7 +1,9 @@
 /*
- * Times the track-DNA analysis on two inputs: sixteen sources (one MIDI conductor crowded with
- * tempo and meter events plus fifteen synthetic 90-second audio stems), and a single sixteen-bar
- * loop. The sources are built before each timed loop, so iterations measure only analyseTrackDna.
+ * Times the track-DNA analysis on sixteen sources (one MIDI conductor crowded with tempo and meter
+ * events plus fifteen synthetic 90-second audio stems), on the same conductor with fewer stems, to
+ * show how the time grows with the stem count, and on a single sixteen-bar loop. Each result
+ * carries the size of its input as counters.
+ * The sources are built before each timed loop, so iterations measure only analyseTrackDna.
  * DoNotOptimize on the result's bar data keeps the analysis from being discarded.
  */
 #include "engine/timeline/TempoMeter.h"
@@ -56,19 +58,63 @@
     return test::audioSource (std::move (frames), 90.0, { 120.0, 0.7, 0.0 }, "stem" + juce::String (index) + ".wav");
 }
 
+// The conductor, then stems 0 to stems - 1: a smaller set is the start of every larger one.
+std::vector<Source> busyConductorAndStems (int stems)
+{
+    std::vector<Source> sources { busyConductor() };
+    for (int i = 0; i < stems; ++i)
+        sources.push_back (ninetySecondsOfAudio (i));
+    return sources;
+}
+
+// Shows beside the time how much material was analysed. Called after the timed loop.
+void reportInputSize (benchmark::State& state, const std::vector<Source>& sources)
+{
+    std::size_t notes = 0;
+    std::size_t metaEvents = 0;
+    std::size_t frames = 0;
+    for (const auto& source : sources)
+    {
+        notes += source.notes.size();
+        metaEvents += source.metadata.size();
+        frames += source.features.size();
+    }
+    state.counters["sources"] = static_cast<double> (sources.size());
+    state.counters["notes"] = static_cast<double> (notes);
+    state.counters["metaEvents"] = static_cast<double> (metaEvents);
+    state.counters["frames"] = static_cast<double> (frames);
+}
+
 void analyseFifteenStemsAndABusyConductor (benchmark::State& state)
 {
-    std::vector<Source> sources { busyConductor() };
-    for (int i = 0; i < 15; ++i)
-        sources.push_back (ninetySecondsOfAudio (i));
+    const auto sources = busyConductorAndStems (15);
 
     for (auto _ : state)
     {
         auto dna = analyseTrackDna (sources, 0.0, -1);
         benchmark::DoNotOptimize (dna.bars.data());
     }
+    reportInputSize (state, sources);
 }
 BENCHMARK (analyseFifteenStemsAndABusyConductor)->Unit (benchmark::kMillisecond);
+
+// 2, 4 and 8 sources; the benchmark above is the 16-source end of the series.
+void analyseStemsBesideABusyConductor (benchmark::State& state)
+{
+    const auto sources = busyConductorAndStems (static_cast<int> (state.range (0)));
+    for (auto _ : state)
+    {
+        auto dna = analyseTrackDna (sources, 0.0, -1);
+        benchmark::DoNotOptimize (dna.bars.data());
+    }
+    reportInputSize (state, sources);
+}
+BENCHMARK (analyseStemsBesideABusyConductor)
+    ->ArgName ("stems")
+    ->Arg (1)
+    ->Arg (3)
+    ->Arg (7)
+    ->Unit (benchmark::kMillisecond);
 
 void analyseSixteenBarLoop (benchmark::State& state)
 {
@@ -78,6 +124,7 @@
         auto dna = analyseTrackDna (sources, 0.0, -1);
         benchmark::DoNotOptimize (dna.bars.data());
     }
+    reportInputSize (state, sources);
 }
 BENCHMARK (analyseSixteenBarLoop)->Unit (benchmark::kMicrosecond);
 } // namespace
